The menu and dialog tests can pass without having checked anything in English. An embedded English catalogue that does not load is silently left out. The mnemonics are compared even when no English catalogue is installed, and a menu table without commands or a dialog without control texts also passes. These situations should fail and say what is missing. The answers the tests rely on for unusual texts should be pinned as well: doubled, trailing or missing ampersands, letters in different case, texts that no catalogue has, and near misses of the language-neutral texts.

The tests here make two statements about the English interface: every text has a translation, and no two texts in a group share a mnemonic. Both are written as loops over data, with a comparison against an empty QStringList at the end. That shape has a weakness, because a loop that sees nothing, or sees the wrong texts, also ends with an empty list. I want the tests to fail in those cases.

The first case is in Catalogued. Its lambda walks over the files matching *_en.qm under :/translations and keeps those for which load succeeds. A file that fails is dropped without a trace. The comment there says that texts found only in that file then count as untranslated, which is right for texts that these tests look up. A catalogue that holds only other texts, such as messages, can fail to load and nothing in this function reports it. Even when a lookup does fail, the message gives the text and not the broken file.

So I keep the names of the files that do not load beside the translators that do. The static moves into a function Catalogues, which returns a small struct with Loaded and Unreadable, and Catalogued iterates over Loaded. It still loads on the first call and keeps the result for later ones, and the lookup itself is unchanged: the same UTF-8 bytes, and true at the first non-empty translation.

I considered calling ADD_FAILURE inside the lambda instead. That would charge the failure to whichever test happens to call Catalogued first, and in a run of a single dialog it would look like a fault of that dialog. A separate test that compares Unreadable with an empty list names the file in its own failure. That test also expects Loaded not to be empty, since an empty folder would leave Unreadable empty too.

The second case is the fixtures. EnglishTexts and EnglishDialog each hold an InterfaceTranslations for English, but neither looks at whether it installed anything. Catalogued uses its own translators, so it can answer true while the application has none. MenuText and ShownText would then most likely give the German texts, and the mnemonic comparison would examine the wrong language and could well pass.

InterfaceTranslations has Count, which tells how many catalogues were found and installed, so each fixture can assert in SetUp that it is above zero. SetUp is the right place because a fatal failure there keeps the test body from running. I do not compare Count with the size of Loaded: that would tie the tests to how the two sides list their files, and the mnemonic comparison only needs to rule out an application with no English at all.

The third case is empty input. If MainMenu() returned an empty table, the loop over the popups would not run, titles would stay empty, and the final check on the menu bar would pass. An ASSERT_FALSE on the empty table at the start settles that. For the items I count the commands whose text reaches the mnemonic list and expect more than zero at the end. A popup consisting only of separators still passes, and I leave it so, because I cannot rule out that one is filled while the program runs.

The dialog test has the same hole. It gathers the shown control texts in texts and compares their mnemonics. A template whose controls are all without text, or which has no controls at all, gives an empty list and passes on its caption alone. Expecting texts not to be empty covers both variants with one check. The dialogs of the program all have labelled controls, probably at least an OK button, so this should hold for each of them today.

The fourth part concerns what the checks rely on. SharedMnemonics comes from the test support and skips any text without a mnemonic. If it misread a text, a real clash could disappear or a false one could appear, and nothing in this file would show which side is wrong. I therefore pin it with fixed texts, using lists of strings as the existing checks do, so that a failure prints readable entries.

Take the list "&Save", "Clo&se", "Re&set". The mnemonic is lowered to s in each, the first text stays the owner, and the result is "&Save / Clo&se" followed by "&Save / Re&set". Pinning both entries matters, because a version that made each later text the new owner would report "Clo&se / Re&set" as the second. Currently no test here states that order or that case is ignored.

The doubled ampersand needs two directions. "Sun &&sky" has no mnemonic, since && is a plain ampersand, so it must not clash with "&Sky"; a reader that looked at the second ampersand alone would take s and report a clash. "Rise && &set", on the other hand, does have the mnemonic s after its escaped pair and must clash with "&Save". An ampersand at the very end has no letter after it, so "Sky &" and "Sun &" share nothing, and neither do two empty texts or two plain ones.

The lookups get the same treatment. Catalogued should answer false for a German sentence the program does not contain; if it answered true there, every translation check would be worthless. LanguageNeutral compares whole strings exactly, so "Text" is neutral while "Texte", "ortolan" and an empty text are not. Those near misses matter because a looser comparison would excuse untranslated control texts. I do not add a lookup of a known text in a foreign context, because its answer can depend on how the catalogues were packed, which would have to be checked first.

To see the difference in one run, suppose that one of the .qm files is damaged and holds no menu or dialog text. Under the present lines load returns false, the file is left out, and the menu and dialog tests stay green. Under the new lines its name lands in Unreadable, and EveryEmbeddedCatalogueLoads fails with that name in the printed list. If instead the application had no catalogue installed, Count would be 0 and each test on these fixtures would stop with the message that no English catalogue is installed.

I put the new tests on the EnglishTexts fixture rather than in suites of their own. The mnemonic tests do not need the translations, but the fixture costs them little, and a new plain suite name might clash with one in another test source. All existing expectations keep their conditions and messages, so what is checked today remains checked, and the parameter names of the dialog tests are not touched.

@@ -46,25 +46,39 @@
     return text == QLatin1String("Ortolan") || text == QLatin1String("Version 1.0") || text == QLatin1String("Text");
 }
 
+// The embedded English catalogues, and the names of the files that do not load as one.
+struct EmbeddedCatalogues
+{
+    std::vector<std::shared_ptr<QTranslator>> Loaded;
+    QStringList Unreadable;
+};
+
+const EmbeddedCatalogues &Catalogues()
+{
+    // Loaded on the first call and kept for the later ones, as the tests ask for many texts.
+    static const EmbeddedCatalogues catalogues = [] {
+        EmbeddedCatalogues found;
+        for (const QString &file : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("*_en.qm")})) {
+            auto translator = std::make_shared<QTranslator>();
+            // A catalogue that does not load is named apart: it may hold neither menu nor dialog
+            // texts, and then no lookup of these tests would miss it.
+            if (translator->load(file, QStringLiteral(":/translations")))
+                found.Loaded.push_back(translator);
+            else
+                found.Unreadable.append(file);
+        }
+        return found;
+    }();
+    return catalogues;
+}
+
 // True when one of the embedded English catalogues has the text.
 bool Catalogued(const char *context, const QString &text)
 {
-    // Loaded on the first call and kept for the later ones, as the tests ask for many texts.
-    static const std::vector<std::shared_ptr<QTranslator>> catalogues = [] {
-        std::vector<std::shared_ptr<QTranslator>> loaded;
-        for (const QString &file : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("*_en.qm")})) {
-            auto translator = std::make_shared<QTranslator>();
-            // A catalogue that does not load is left out; texts found only there then count as
-            // untranslated and fail the tests.
-            if (translator->load(file, QStringLiteral(":/translations")))
-                loaded.push_back(translator);
-        }
-        return loaded;
-    }();
     // Keeps the UTF-8 bytes alive while translate works with a pointer to them.
     const QByteArray source = text.toUtf8();
     // An empty answer means that this catalogue lacks the text, so the next one is asked.
-    for (const auto &catalogue : catalogues)
+    for (const auto &catalogue : Catalogues().Loaded)
         if (!catalogue->translate(context, source.constData()).isEmpty())
             return true;
     return false;
@@ -73,6 +87,10 @@
 class EnglishTexts : public testing::Test
 {
 protected:
+    // Catalogued has translators of its own, so it does not notice when none is installed; the
+    // mnemonics would then be compared on texts that are not English.
+    void SetUp() override { ASSERT_GT(English.Count(), 0) << "no English catalogue is installed"; }
+
     // As a member it is set up before the test's body and lasts until the body has ended.
     InterfaceTranslations English{InterfaceLanguage::English};
 };
@@ -80,6 +98,9 @@
 class EnglishDialog : public testing::TestWithParam<DialogTemplate>
 {
 protected:
+    // As in EnglishTexts.
+    void SetUp() override { ASSERT_GT(English.Count(), 0) << "no English catalogue is installed"; }
+
     InterfaceTranslations English{InterfaceLanguage::English};
 };
 } // namespace
@@ -90,8 +111,32 @@
     *out << dialog.Name.toStdString();
 }
 
+TEST_F(EnglishTexts, EveryEmbeddedCatalogueLoads)
+{
+    EXPECT_FALSE(Catalogues().Loaded.empty());
+    EXPECT_EQ(Catalogues().Unreadable, QStringList());
+}
+
+TEST_F(EnglishTexts, ATextWithoutTranslationIsNoticed)
+{
+    const QString unknown = QStringLiteral("Kein Text dieses Programms");
+    EXPECT_FALSE(Catalogued("MainMenu", unknown));
+    EXPECT_FALSE(LanguageNeutral(unknown));
+}
+
+TEST_F(EnglishTexts, OnlyTheExactTextIsLanguageNeutral)
+{
+    EXPECT_TRUE(LanguageNeutral(QStringLiteral("Text")));
+    EXPECT_FALSE(LanguageNeutral(QStringLiteral("Texte")));
+    EXPECT_FALSE(LanguageNeutral(QStringLiteral("ortolan")));
+    EXPECT_FALSE(LanguageNeutral(QString()));
+}
+
 TEST_F(EnglishTexts, EveryMenuHasItsOwnMnemonicsAndEveryTextIsTranslated)
 {
+    // An empty table would pass every check below.
+    ASSERT_FALSE(MainMenu().empty());
+    int commands = 0;
     QStringList titles;
     for (const MenuPopup &popup : MainMenu()) {
         EXPECT_TRUE(Catalogued("MainMenu", popup.Title)) << popup.Title.toStdString();
@@ -105,12 +150,37 @@
             // mnemonics are compared on what MenuText returns for it.
             EXPECT_TRUE(Catalogued("MainMenu", item.Text)) << item.Text.toStdString();
             items.append(MenuText(item.Text));
+            ++commands;
         }
         // Compared within one popup at a time, so two menus may use the same letter. The titles
         // form a group of their own, checked after the loop.
         EXPECT_EQ(SharedMnemonics(items), QStringList()) << MenuText(popup.Title).toStdString();
     }
     EXPECT_EQ(SharedMnemonics(titles), QStringList()) << "menu bar";
+    EXPECT_GT(commands, 0) << "no menu item was checked";
+}
+
+TEST_F(EnglishTexts, AMnemonicIsSharedWhateverItsCaseAndPlace)
+{
+    // Each later text is reported with the first one that has the letter.
+    const QStringList texts{QStringLiteral("&Save"), QStringLiteral("Clo&se"), QStringLiteral("Re&set")};
+    const QStringList shared{QStringLiteral("&Save / Clo&se"), QStringLiteral("&Save / Re&set")};
+    EXPECT_EQ(SharedMnemonics(texts), shared);
+
+    // A plain ampersand does not hide the mnemonic after it.
+    const QStringList escaped{QStringLiteral("Rise && &set"), QStringLiteral("&Save")};
+    const QStringList sharedEscaped{QStringLiteral("Rise && &set / &Save")};
+    EXPECT_EQ(SharedMnemonics(escaped), sharedEscaped);
+}
+
+TEST_F(EnglishTexts, ATextWithoutMnemonicSharesNone)
+{
+    const QStringList plainAmpersand{QStringLiteral("Sun &&sky"), QStringLiteral("&Sky")};
+    EXPECT_EQ(SharedMnemonics(plainAmpersand), QStringList());
+    const QStringList lastAmpersand{QStringLiteral("Sky &"), QStringLiteral("Sun &")};
+    EXPECT_EQ(SharedMnemonics(lastAmpersand), QStringList());
+    const QStringList noAmpersand{QStringLiteral("Sky"), QStringLiteral("Sky"), QString(), QString()};
+    EXPECT_EQ(SharedMnemonics(noAmpersand), QStringList());
 }
 
 TEST_P(EnglishDialog, HasItsOwnMnemonicsAndEveryTextIsTranslated)
@@ -130,6 +200,8 @@
         // Neutral texts are collected too, so a mnemonic in one of them also counts as taken.
         texts.append(DialogBuilder::ShownText(dialog, control.Text));
     }
+    // Without any text the comparison of the mnemonics would pass unasked.
+    EXPECT_FALSE(texts.isEmpty()) << "no control text was checked";
     EXPECT_EQ(SharedMnemonics(texts), QStringList());
 }
 
